An admin can close a month for a whole list of people in one call, but can only open it again one closure id at a time. Undoing a close made too early therefore means collecting every closure id and calling `reopen_month` once per person.

Please add a procedure `reopen_month_for_users` that takes `p_user_ids`, `p_year` and `p_month` like `close_month`, is for admins only, and answers how many closures it removed. People with no closure for that month in the caller's organisation should simply not count. `close_month` and `reopen_month` must behave as they do today.

Closing and reopening are asymmetric here. `close_month` works on a list of people plus `p_year` and `p_month`, and it returns the stored closures of that list. `reopen_month` reads a single `p_closure_id`. An admin who closes March for a whole crew and then notices a missing hour entry has to keep the id of each returned closure and send one call per id. Each procedure call runs in its own write transaction, so a failure halfway leaves some people open and others closed.

What I want is the reverse of `close_month` with the same three parameters. I considered giving `reopen_month` optional parameters instead, but it requires `p_closure_id` today, and making that optional would change the answer to a call that omits it. It would also give one procedure two shapes of input and two kinds of result. A separate procedure, `reopen_month_for_users`, registered beside the other two, leaves the existing contracts alone.

Both list procedures need the same check on `p_user_ids`: every item must be a string that `schema::normalize_uuid` accepts, and otherwise the call fails with 400 and `22P02`. That loop sits inside `close_month` now, so I move it into a helper, `user_ids_of`, which takes the array and returns the normalised ids. It takes the array rather than the `Call` so that `close_month` keeps its order of checks: first the array and the two numbers are read, then `require_admin` runs, and only then are the individual ids examined. A caller who is not an admin and sends a malformed id still gets the admin refusal, as today.

I deliberately do not carry over the other check from `close_month`, the one that demands a non-admin member of the caller's organisation. It makes sense when a closure is created. On the way back it would get in the way, because someone who became an admin after the close could still have a closure, and one such person in the list would refuse the whole call. The `DELETE` is restricted by `organization_id`, so it only touches closures of the caller's own organisation, whatever role the person holds now.

For the result I choose a count instead of a list of closures. The rows are gone after the call, and the sum of `changes` says exactly how many were removed. A person without a closure for that month adds 0, and so does an id that belongs to nobody in the organisation. If nobody had a closure, the answer is 0 and not an error, because the month is then open for everyone named, which is what the caller asked for.

Take three people, `p_year` 2024 and `p_month` 3, where two of them have a closure. Today the admin needs two calls to `reopen_month`, each with the right `p_closure_id`. With the new procedure, one call deletes both rows and answers 2, and the same call repeated answers 0. If the list names one closed person twice, the first `DELETE` removes the row and the second finds nothing, so the answer is 1. An empty list answers 0.

Bad input must not leave a partial result. `user_ids_of` builds the complete vector before the loop over it starts, so a list with one valid id and the number 7 fails with 400 before any row is deleted. The month and year go through `whole_param` with the same bounds as in `close_month`, so `p_month` 13 or 12.5 fails with 400 here too.

Tests should pin down the count for a list that mixes closed and open people, the 0 on a second call, and the refusal of callers who are not admins. They should also show that a closure of the same person for another month survives, that another organisation's closure is untouched, and that someone promoted to admin after the close can still be reopened. For `close_month`, a malformed id must still give `22P02` with the same text. The comment at the top of the file speaks of a reopen only in general terms, so I add that it takes either one closure or several people and a month.

@@ -1,6 +1,7 @@
 // Closing and reopening a person's month. Admins only; the persons are members of the
 // caller's organisation who are neither admins nor guest workers. A month that is closed
 // already stays as it is, so several closes of one month leave one row and a reopen opens it.
+// A reopen takes one closure, or several people and a month, whatever their role is by then.
 #include <array>
 #include <cmath>
 
@@ -49,6 +50,19 @@
   return out;
 }
 
+// The ids given as p_user_ids, in their stored form; one bad item refuses the whole list.
+std::vector<std::string> user_ids_of(const boost::json::array& users) {
+  std::vector<std::string> ids;
+  for (const auto& item : users) {
+    std::string id;
+    // Each id must be a string that normalises as a uuid; callers work with the normalised form.
+    if (!item.is_string() || !schema::normalize_uuid(item.as_string(), id))
+      api::fail(400, "22P02", "invalid input for parameter p_user_ids");
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // Accepts the value only if it is whole and lies within low and high inclusive; for example,
 // p_month 13 or 12.5 fails with 400, while 12.0 gives 12.
 int whole_param(const rpc::Call& call, const char* name, int low, int high) {
@@ -63,14 +77,7 @@
   const int year = whole_param(call, "p_year", 1900, 9999);
   const int month = whole_param(call, "p_month", 1, 12);
   require_admin(call);
-  std::vector<std::string> ids;
-  for (const auto& item : users) {
-    std::string id;
-    // Each id must be a string that normalises as a uuid; the normalised form is what gets stored.
-    if (!item.is_string() || !schema::normalize_uuid(item.as_string(), id))
-      api::fail(400, "22P02", "invalid input for parameter p_user_ids");
-    ids.push_back(id);
-  }
+  const std::vector<std::string> ids = user_ids_of(users);
   // Every person must be a non-admin member of the caller's organisation.
   for (const auto& id : ids) {
     auto person = call.session.query("SELECT role FROM profiles WHERE id = ? AND organization_id = ?",
@@ -89,6 +96,24 @@
          static_cast<std::int64_t>(month), call.caller.user_id, now});
   // Returns the closures as stored, including those closed earlier by someone else.
   return closures_of(call, ids, year, month);
+}
+
+// The reverse of close_month for the same parameters. Roles are not checked: a person who became
+// an admin since the close can still have a closure to open.
+boost::json::value reopen_month_for_users(rpc::Call& call) {
+  const boost::json::array& users = *rpc::array_param(call, "p_user_ids");
+  const int year = whole_param(call, "p_year", 1900, 9999);
+  const int month = whole_param(call, "p_month", 1, 12);
+  require_admin(call);
+  std::int64_t reopened = 0;
+  for (const auto& id : user_ids_of(users)) {
+    auto removed = call.session.query(
+        "DELETE FROM month_closures WHERE organization_id = ? AND user_id = ? AND year = ? AND month = ?",
+        {call.caller.organization_id, id, static_cast<std::int64_t>(year), static_cast<std::int64_t>(month)});
+    reopened += removed.changes;
+  }
+  // Answers how many closures were deleted; people without one for the month add nothing.
+  return reopened;
 }
 
 boost::json::value reopen_month(rpc::Call& call) {
@@ -115,6 +140,7 @@
 void register_closure_procedures(rpc::Registry& registry) {
   registry.add("close_month", {false, close_month});
   registry.add("reopen_month", {false, reopen_month});
+  registry.add("reopen_month_for_users", {false, reopen_month_for_users});
 }
 
 }  // namespace brixel::product::timeaccount
